The dialog tests read the links of a label's rich text as bare string lists, so a check picks out the link text, the target or the colour with `value(0)`, `value(1)` or `value(2)`. Nothing in a check says which part it compares, and a wrong number still compiles and quietly yields another string or an empty one. Please make the link checks say by name which part of a link they look at, so that they can be read without the helper's comment at hand and a slip is caught at build time. What the tests check must stay the same.

The helper `anchors` parses a label's HTML with a `QTextDocument` and returns one entry per anchor fragment. Each entry is a `QStringList` of three strings, and their meaning is given only by the comment above the function: text, href, colour. The tests then write `links.first().value(1)` and rely on the reader to remember that 1 is the target. The list type suggests a sequence of similar things, but this is a record with three fixed fields of different meaning.

The awkwardness is more than cosmetic, because `QStringList::value` is forgiving. An index past the end does not fail; it returns an empty string. All three parts are also plain strings, so confusing 0 with 1 compiles as well. In a `QCOMPARE` against a fixed text, such a slip would at least fail, with a puzzling message. Where the value is handed on, as in `emit content->linkActivated(links.first().value(1))` or `dialog.contectLink(links.first().value(1))`, a wrong index would send the wrong string into the dialog, and the failure would only appear later, in the checks on what was opened.

I replace the inner list with a small struct, `Anchor`, that has the members `text`, `href` and `colour`, and let `anchors` return `QList<Anchor>`. The struct belongs beside the helper, since it describes only what that helper returns. Named constants for the indices would improve the reading, but they would keep the forgiving lookup and would still allow any integer. A `std::tuple` would reject an index out of range at build time, yet `std::get<1>` says no more than `value(1)` does. With members, a misspelt name does not compile, and a mixed-up one is plain to see.

It is tempting to store the colour as a `QColor`, since the only check on it parses the string straight back. I keep it as the `#AARRGGBB` text. Going through `name(QColor::HexArgb)` reduces the channels to eight bits each, while a `QColor` taken directly from the document can carry finer values, and `QColor` equality compares the stored components. For an opaque colour this would probably make no difference, but for a translucent accent it could. The existing comment about parsing both colours also stays true this way.

In the three tests I bind `links.first()` to a const reference named `link`, directly after the check that the list has exactly one entry. That order matters, because `first()` on an empty list is invalid, and `QCOMPARE` returns from the test function when the size is wrong. The reference is safe because `links` is a const local that outlives it. Inside the helper I also read the fragment's character format once into `format`, as the anchor test, the target and the colour all come from it.

Take the completion text whose content is `{<i>us</i>}`. Today the single entry is a three-string list, with the escaped markup's visible text at index 0 and the contact target at index 1; `value(3)` on it would give an empty string without complaint. Afterwards the entry has `link.text`, which trims to `<i>us</i>`, and `link.href`, which holds the same target, and there is no equivalent of `value(3)` to write. In the support mail test, `value(1)` gives `help@host.example` today, and `link.href` gives that same address to both the comparison and `contectLink`.

The trimming of the link text stays in the tests that compare it. Moving it into the helper would hide whitespace that belongs to the link, and the helper should report what the document holds. A use of `anchors` that only asks whether the result is empty should compile as before, since the outer type is still a `QList`; that has to be checked when building.

No new test case is needed, because the existing checks already exercise all three members: text, target and colour in the contact test, text and target in the escaping test, and the target in the support mail test. Each expected value stays as it is, so these tests should pass exactly as they do now.

@@ -47,21 +47,32 @@
     return QJsonObject{{"open", open}, {language, texts}};
 }
 
-// The anchors of a label's rich text: (text, href, colour).
-QList<QStringList> anchors(const QString &html)
+// One link of a label's rich text.
+struct Anchor
+{
+    // As the document holds it, with any white space that belongs to the link.
+    QString text;
+    QString href;
+    // In the form #AARRGGBB.
+    QString colour;
+};
+
+// The anchors of a label's rich text, in document order.
+QList<Anchor> anchors(const QString &html)
 {
     QTextDocument doc;
     doc.setHtml(html);
-    QList<QStringList> found;
+    QList<Anchor> found;
     // A fragment is a run of text with one character format, so a link whose text were partly
     // styled would come back as several entries. The tests that expect exactly one entry thus also
     // check that the link text is uniform.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                found << QStringList{fragment.text(), fragment.charFormat().anchorHref(),
-                                     fragment.charFormat().foreground().color().name(QColor::HexArgb)};
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                found << Anchor{fragment.text(), format.anchorHref(),
+                                format.foreground().color().name(QColor::HexArgb)};
         }
     }
     return found;
@@ -232,16 +243,17 @@
     QVERIFY(dialog.initContent());
     auto *content = dialog.findChild<QLabel *>(QStringLiteral("content_lab"));
     QCOMPARE(plainText(content->text()), QStringLiteral("100% fixed, %1 left. Contact us if not."));
-    const QList<QStringList> links = anchors(content->text());
+    const QList<Anchor> links = anchors(content->text());
     QCOMPARE(links.size(), 1);
-    QCOMPARE(links.first().value(0).trimmed(), QStringLiteral("Contact us"));
-    QCOMPARE(links.first().value(1), contact);
+    const Anchor &link = links.first();
+    QCOMPARE(link.text.trimmed(), QStringLiteral("Contact us"));
+    QCOMPARE(link.href, contact);
     // Both colours are parsed first, since the anchor reports #AARRGGBB and the theme's value may
     // be written differently.
-    QCOMPARE(WcagContrast::parse(links.first().value(2)), WcagContrast::parse(AppColor::instance()->appAccentText()));
+    QCOMPARE(WcagContrast::parse(link.colour), WcagContrast::parse(AppColor::instance()->appAccentText()));
 
     // What the label hands on when the link is clicked.
-    emit content->linkActivated(links.first().value(1));
+    emit content->linkActivated(link.href);
     QCOMPARE(m_recorder.opened.size(), 1);
     // Compared fully encoded, so an escape lost between label and opener shows up.
     QCOMPARE(m_recorder.opened.first().toString(QUrl::FullyEncoded), contact);
@@ -273,11 +285,11 @@
     Config::instance()->setYoutubeUpdate(true);
     repair_dialog completion(nullptr);
     QVERIFY(completion.initContent());
-    const QList<QStringList> links =
-        anchors(completion.findChild<QLabel *>(QStringLiteral("content_lab"))->text());
+    const QList<Anchor> links = anchors(completion.findChild<QLabel *>(QStringLiteral("content_lab"))->text());
     QCOMPARE(links.size(), 1);
-    QCOMPARE(links.first().value(0).trimmed(), QStringLiteral("<i>us</i>"));
-    QCOMPARE(links.first().value(1), QStringLiteral("https://host.example/\" onclick=\"x"));
+    const Anchor &link = links.first();
+    QCOMPARE(link.text.trimmed(), QStringLiteral("<i>us</i>"));
+    QCOMPARE(link.href, QStringLiteral("https://host.example/\" onclick=\"x"));
 }
 
 void TestNoticeDialogs::supportMail()
@@ -294,10 +306,11 @@
 
     repair_dialog dialog(nullptr);
     QVERIFY(dialog.initContent());
-    const QList<QStringList> links = anchors(dialog.findChild<QLabel *>(QStringLiteral("content_lab"))->text());
+    const QList<Anchor> links = anchors(dialog.findChild<QLabel *>(QStringLiteral("content_lab"))->text());
     QCOMPARE(links.size(), 1);
-    QCOMPARE(links.first().value(1), QStringLiteral("help@host.example"));
-    dialog.contectLink(links.first().value(1));
+    const Anchor &link = links.first();
+    QCOMPARE(link.href, QStringLiteral("help@host.example"));
+    dialog.contectLink(link.href);
     // AppInfo is shared by all tests and init does not restore it. The reset stands before the
     // checks on the mail because a failing QCOMPARE returns at once.
     AppInfo::instance()->setLinkVersion(QString());
